The single-pixel tests of the piano roll draw only at one device pixel for each logical pixel. A bevel that comes out thinner on a larger scale, or a line that ends within a logical pixel, passes these checks unnoticed. The tests should be able to draw at 200 and 300 percent as well, while still naming places in logical pixels. At those scales they should check the note's bevel, the height of event lines, the untouched margin, the roll below the header, and, at 200 percent, the origin and clip. Existing expectations must stay as they are.

The fixture's `draw` always creates its surface from the bounds alone, so the surface takes the default scale of 100 percent. At that scale one logical pixel is one device pixel, and the two coordinate systems cannot be told apart. Each expectation made through `at` therefore describes the logical layout of the roll, but says nothing about how that layout turns into device pixels on a denser screen.

That conversion deserves its own checks. `Surface` promises that a line of one logical pixel is as wide as the scale and never blurred, and `DrawEvents` is declared to work in pixels of the context. Together these mean that at a whole scale each logical pixel of the roll should become a solid square block. A bevel edge only one device pixel thick at 200 percent would break this, and the fixture has no way to notice it.

The scale cannot simply be passed to the surface, because the helpers would then read the wrong places. `at` hands its arguments straight to `Surface::pixel`, which takes device pixels. On a 200 percent surface, `at(40, 70)` would read device pixel (40, 70), which belongs to logical pixel (20, 35), instead of the bevel's top edge. `marginIsUntouched` would be wrong too: its loops cover 120 by 88 pixels, which is only the upper left quarter of a device picture of 240 by 176.

I keep logical coordinates as the language of the tests and convert inside the helpers. A small `zoom` asks the surface for its scale and returns the whole number of device pixels per logical pixel, and `at` multiplies both coordinates by it. At 200 percent, `at(40, 70)` then reads device pixel (80, 140). At 100 percent the factor is 1, so the expectations that exist today read exactly the pixels they read now.

Reading one device pixel per logical pixel is not enough, though. `at` looks at the upper left corner, and a thin edge could still cover that corner while leaving the rest of the block in the fill colour. So I add `isWhole`, which compares all device pixels of one logical pixel with that corner. The two answers stay separate: `at` says which colour a place has, and `isWhole` says whether the whole place has it.

`marginIsUntouched` needs both. With only the new `at`, a glyph or an edge that spills into half of a margin pixel could slip past the corner. With `isWhole` in the condition, each device pixel outside `place` has to be yellow. At 100 percent `isWhole` compares a pixel with itself and is always true, so the present verdicts do not change.

I restrict the new cases to 200 and 300 percent on purpose. At 150 percent edges are rounded down, so logical column 31 runs from device column 46 up to 48, while column 40 runs from 60 up to 61. One is two device pixels wide and the other is one, and the number of whole device pixels per logical pixel is 1. `zoom` would give a wrong conversion there, so its comment says that scales have to be multiples of 100.

The scale becomes a last parameter of both `draw` overloads, with 100 as its default. The overload for a track keeps the origin in second place, and the one for a list of events takes the percentage directly after the list. A separate scaled fixture would duplicate the place, the background and the reading helpers, and the two copies could drift apart. Storing the percentage in a member is also unnecessary, since the surface already knows its scale.

The first new test repeats the bevelled note. At 100 percent its top edge is logical row 70. At 200 percent that row must cover device rows 140 and 141, and at 300 percent rows 210 to 212. The test checks the colours of the fill and of the four edges, and then that each of these places is whole. A one-device-pixel edge would fail at `isWhole` even where `at` still finds the right colour in the corner.

The second new test covers the event lines. A controller of 64 at tick 240 stands in column 31 and rises 37 logical rows, so its top is row 49. At 200 percent that top must begin at device row 98. The test takes the height from `topOfLine`, which works unchanged because it reads through `at`. It also asks that the top pixel and the one above it are whole, so a height computed in finer steps than a logical row would show up as a split pixel.

The third new test compares the complete roll below the header, using the drum pattern, with the picture at 100 percent. It catches places that the hand-picked pixels miss, such as bevel corners and notes that overlap lines. It starts at row 14, because the bar numbers above are text. Glyphs are rendered for the device scale, so at 200 percent they are finer and not merely doubled, and requiring whole pixels there would be wrong.

The edge test and the origin test gain scales through a loop around their present bodies. Both keep 100 percent in the list, so the check that exists today still runs. For the edges, the crowded bar numbers matter most, because finer glyphs must be cut at the same logical boundary. `SCOPED_TRACE` puts the percentage into a failure message, which a loop would otherwise hide.

For the origin test, the reference has to be drawn again at each scale, because the two pixel vectors must have the same size. The expected clip stays the logical rectangle of 120 by 88 at 200 percent too, since `clip` returns the region as it was set and not its device version. This pins down that drawing restores the clip in logical coordinates. I consider 200 percent sufficient here, because 300 would exercise the same conversion.

These expectations rest on `DrawEvents` computing its layout in logical pixels and leaving the conversion to the surface. Its declaration says so, and it is probably what the implementation does. No new approved picture is needed, because the comparisons use either fixed colours or a drawing made within the same test. The change stays within the tests, so neither the effect nor the surface behaves differently for anyone else.

@@ -63,7 +63,8 @@
 }
 
 /// A drawing of 120 x 88 with a margin of 2 around the roll: header 10, note area 74, in rows of 14
-/// for up to five keys; the columns are 2 to 118.
+/// for up to five keys; the columns are 2 to 118. These are logical pixels, as are the places that
+/// the tests name at any scale.
 class DrawEventsTest : public testing::Test
 {
 protected:
@@ -71,22 +72,44 @@
     // shows up in marginIsUntouched.
     static constexpr Rect place{2, 2, 116, 84};
 
-    void draw(const CMidiTrack& track, Point origin = {})
+    /// @param percent  the scale, a multiple of 100, so that each logical pixel is a whole square
+    void draw(const CMidiTrack& track, Point origin = {}, int percent = 100)
     {
         effect.set_track(track);
-        surface = Surface::create({0, 0, 120, 88});
+        surface = Surface::create({0, 0, 120, 88}, {percent});
         GraphicsContext g(surface.get());
         // Each channel is 16-bit, so 0xFF00, 0xFF00, 0x8000 gives 0xFFFF80, which is kYellow.
         g.FillRect({0, 0, 120, 88}, {0xFF00, 0xFF00, 0x8000});
         g.SetOrigin(origin.x, origin.y);
-        // The rectangle is shifted back by the origin, so the roll lands on place in surface
-        // pixels whatever the origin is.
+        // The rectangle is shifted back by the origin, so the roll lands on place in logical
+        // pixels of the surface whatever the origin is.
         effect.DrawEvents(g, {place.x - origin.x, place.y - origin.y, place.width, place.height});
     }
 
-    void draw(const std::vector<MfxEvent>& events) { draw(pattern(240, events)); }
-
-    std::uint32_t at(int x, int y) const { return surface->pixel(x, y) & 0xFFFFFF; }
+    void draw(const std::vector<MfxEvent>& events, int percent = 100)
+    {
+        draw(pattern(240, events), {}, percent);
+    }
+
+    /// Device pixels along each side of a logical one; right for multiples of 100 percent only.
+    int zoom() const { return surface->scaleAcross().wholePixels(); }
+
+    /// The colour of a logical pixel, read from its upper left device pixel.
+    std::uint32_t at(int x, int y) const
+    {
+        return surface->pixel(x * zoom(), y * zoom()) & 0xFFFFFF;
+    }
+
+    /// Whether a logical pixel has one colour in all its device pixels.
+    bool isWhole(int x, int y) const
+    {
+        const int size = zoom();
+        for (int down = 0; down < size; ++down)
+            for (int across = 0; across < size; ++across)
+                if ((surface->pixel(x * size + across, y * size + down) & 0xFFFFFF) != at(x, y))
+                    return false;
+        return true;
+    }
 
     /// The first row of a column, from the bottom up, that is not black; 86 when there is no line.
     int topOfLine(int x) const
@@ -104,7 +127,7 @@
         // Every pixel is scanned, so a single stray pixel outside place fails the check.
         for (int y = 0; y < 88; ++y)
             for (int x = 0; x < 120; ++x)
-                if (!place.contains({x, y}) && at(x, y) != kYellow)
+                if (!place.contains({x, y}) && (at(x, y) != kYellow || !isWhole(x, y)))
                     return false;
         return true;
     }
@@ -187,6 +210,24 @@
     EXPECT_EQ(at(31, 83), kBlack);
     EXPECT_EQ(at(89, 72), kYellow);
     EXPECT_EQ(at(40, 84), kYellow); // the rows stand two pixels above the bottom
+}
+
+TEST_F(DrawEventsTest, ABevelIsAsWideAsTheScale)
+{
+    for (const int percent : {200, 300}) {
+        SCOPED_TRACE(percent);
+        draw({noteAt(240, 480, 15), noteAt(950, 10, 16)}, percent);
+        // The same places as at 100 percent: the fill, then the top, left, right and bottom edge.
+        EXPECT_EQ(at(40, 71), 0x008000u);
+        EXPECT_EQ(at(40, 70), kWhite);
+        EXPECT_EQ(at(31, 72), kWhite);
+        EXPECT_EQ(at(88, 72), kBlack);
+        EXPECT_EQ(at(40, 83), kBlack);
+        // An edge thinner than the scale would leave some of the fill in its logical pixel.
+        for (const Point p :
+             {Point{40, 71}, Point{40, 70}, Point{31, 72}, Point{88, 72}, Point{40, 83}})
+            EXPECT_TRUE(isWhole(p.x, p.y)) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(DrawEventsTest, ThreeKeysStandLowInFiveRows)
@@ -269,6 +310,21 @@
     EXPECT_EQ(topOfLine(89), 86);
 }
 
+TEST_F(DrawEventsTest, LinesEndAtTheSameLogicalRowAtEachWholeScale)
+{
+    for (const int percent : {200, 300}) {
+        SCOPED_TRACE(percent);
+        draw({noteAt(950, 10, 15), controller(240, 64), patch(360, 32), wheel(660, 8191)},
+             percent);
+        for (const Point top : {Point{31, 86 - 37}, Point{45, 86 - 18}, Point{81, 12}}) {
+            EXPECT_EQ(topOfLine(top.x), top.y) << "column " << top.x;
+            // A height in finer steps would split the line's top pixel or the one above it.
+            EXPECT_TRUE(isWhole(top.x, top.y)) << "column " << top.x;
+            EXPECT_TRUE(isWhole(top.x, top.y - 1)) << "column " << top.x;
+        }
+    }
+}
+
 TEST_F(DrawEventsTest, AControllerAtTheStartIsNotDrawn)
 {
     draw({controller(0, 127), noteAt(950, 10, 15)});
@@ -298,26 +354,56 @@
     MfxEvent noKey = noteAt(0, 960, 200);
     // An out-of-range key, open lengths and events at the very end of the bar all have to stay
     // inside place.
-    draw({noKey, noteAt(0, MfxEvent::kOpen, 15), strange, controller(960, 127),
-          noteAt(960, MfxEvent::kOpen, 16)});
-    EXPECT_TRUE(marginIsUntouched());
-
-    draw({noteAt(1919 * 40, 10, 15)}); // bars of one pixel: their numbers pile up
-    EXPECT_TRUE(marginIsUntouched());
+    const CMidiTrack edges =
+        pattern(240, {noKey, noteAt(0, MfxEvent::kOpen, 15), strange, controller(960, 127),
+                      noteAt(960, MfxEvent::kOpen, 16)});
+    // Bars of one pixel: their numbers pile up.
+    const CMidiTrack crowded = pattern(240, {noteAt(1919 * 40, 10, 15)});
+    for (const int percent : {100, 200, 300}) {
+        SCOPED_TRACE(percent);
+        draw(edges, {}, percent);
+        EXPECT_TRUE(marginIsUntouched());
+
+        draw(crowded, {}, percent);
+        EXPECT_TRUE(marginIsUntouched());
+    }
+}
+
+TEST_F(DrawEventsTest, AWholeScaleOnlyEnlargesThePixelsBelowTheHeader)
+{
+    draw(drums());
+    std::unique_ptr<Surface> reference;
+    reference.swap(surface);
+    for (const int percent : {200, 300}) {
+        SCOPED_TRACE(percent);
+        draw(drums(), {}, percent);
+        // The bar numbers above row 14 are left out: text gets finer with the scale.
+        for (int y = 14; y < 88; ++y)
+            for (int x = 0; x < 120; ++x) {
+                ASSERT_EQ(at(x, y), reference->pixel(x, y) & 0xFFFFFF) << x << ", " << y;
+                ASSERT_TRUE(isWhole(x, y)) << x << ", " << y;
+            }
+    }
 }
 
 TEST_F(DrawEventsTest, TheClipIsAsBeforeUnderAnyOrigin)
 {
-    draw({noteAt(0, 960, 15)});
-    // The pixels drawn with origin 0, 0 are the reference.
-    const std::vector<std::uint32_t> expected(surface->pixels().begin(), surface->pixels().end());
-
-    draw(pattern(240, {noteAt(0, 960, 15)}), {5, 9});
-
-    EXPECT_EQ(expected,
-              std::vector<std::uint32_t>(surface->pixels().begin(), surface->pixels().end()));
-    // Once drawing is done, the surface's clip must again be the whole surface.
-    EXPECT_EQ(surface->clip(), toolkit::SurfaceRegion({0, 0, 120, 88}));
+    const CMidiTrack track = pattern(240, {noteAt(0, 960, 15)});
+    for (const int percent : {100, 200}) {
+        SCOPED_TRACE(percent);
+        draw(track, {}, percent);
+        // The pixels drawn with origin 0, 0 are the reference.
+        const std::vector<std::uint32_t> expected(surface->pixels().begin(),
+                                                  surface->pixels().end());
+
+        draw(track, {5, 9}, percent);
+
+        EXPECT_EQ(expected,
+                  std::vector<std::uint32_t>(surface->pixels().begin(), surface->pixels().end()));
+        // Once drawing is done, the surface's clip must again be the whole surface, in logical
+        // pixels at either scale.
+        EXPECT_EQ(surface->clip(), toolkit::SurfaceRegion({0, 0, 120, 88}));
+    }
 }
 
 TEST_F(DrawEventsTest, NoRoomIsNoHarm)
